The font blob test tells code point lists apart only by their length, and never tries the two families in each other's place. A blob matched that loosely could load wrong glyphs unnoticed. Cover both differences, and confirm that equal code points stored elsewhere still load.

The test checks that a blob is matched by the content of its definitions. For the accepting side it copies the bytes of faces[0] to a new address and expects the blob to load. Code points are a span as well, but same_bytes_elsewhere keeps the span of program, so this expectation says nothing about a code point list at another address. For the refusing side, the code point case shortens the list by its last entry. That case would still pass if the blob recorded only the number of code points.

An example shows the gap. For a list ending in 0x41, 0x42, the present case offers a list that ends in 0x41 and is one entry shorter, so comparing the sizes is enough to refuse it. The new case offers a list of the same size ending in 0x41, 0x43, which only a comparison of the values can refuse. The families need a similar case: if families[0] is {"pxl_sans"} and families[1] is {"pxl_mono"}, exchanging them leaves the same keys in use, and only their places differ. A match that ignored which family a key belongs to would accept that and give proportional text the pxl_sans face where the exchanged definitions ask for pxl_mono.

I add both to the cases array instead of writing a separate test, because the loop already goes through that array with a trace per name. Incrementing the last code point is the simplest replacement: the list is documented as ascending, so the result stays ascending and the new value is not already in it. The new value may have no glyph in the faces, which should not matter, since the case is about refusing the blob and not about drawing.

Lifetime is the point to watch. FontDefinitions does not own its code points, so both vectors have to be locals of the test, declared before the cases that refer to them. The unchanged copy also serves as a control: it must load, which shows that the replaced value causes the refusal and not the new address. read_font_blob is documented to return nothing for other families or code points, so these checks should hold without any change to the program.

@@ -240,6 +240,16 @@
     same_bytes_elsewhere.faces[0].bytes = copied_face;
     EXPECT_TRUE(read_font_blob(vm::app::PREBAKED_FONTS, same_bytes_elsewhere).has_value());
 
+    // The code points are a view too, so the same list at a new address must load as well.
+    const std::vector<char32_t> copied_code_points(program.code_points.begin(),
+                                                   program.code_points.end());
+    FontDefinitions same_code_points_elsewhere = program;
+    same_code_points_elsewhere.code_points = copied_code_points;
+    EXPECT_TRUE(read_font_blob(vm::app::PREBAKED_FONTS, same_code_points_elsewhere).has_value());
+    // As long as the program's list and still ascending, but with another last code point.
+    std::vector<char32_t> other_code_points = copied_code_points;
+    ++other_code_points.back();
+
     struct Case {
         const char* name;
         std::function<void(FontDefinitions&)> change;
@@ -256,6 +266,11 @@
          [&](FontDefinitions& d) { d.faces[0].bytes = program.faces[1].bytes; }},
         {"fewer code points",
          [](FontDefinitions& d) { d.code_points = d.code_points.first(d.code_points.size() - 1); }},
+        // The number of code points stays the same, so only their values can tell the lists apart.
+        {"the last code point replaced",
+         [&](FontDefinitions& d) { d.code_points = other_code_points; }},
+        // The same keys are in use, but each family has the faces of the other.
+        {"the families exchanged", [](FontDefinitions& d) { d.families[0].swap(d.families[1]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
